Let users answer a server's challenge when they log in. ProvideCreds already carries a response, a dynamic challenge cookie and a choice to send the response as the password, but provide_creds() ignores all three and reports success, so a one-time code never reaches the server. The code should arrive in the form OpenVPN servers expect for dynamic and static challenges, or as the bare password when that is chosen. An unreadable cookie, a missing required response, or a response or finished login that is unfit to send should be refused as CREDS_ERROR, leaving earlier credentials in place. Logins without a response or cookie must behave as today.

provide_creds() checks four values, the user name, the password and the two proxy credentials, and stores the same four in m_settings. ProvideCreds has more fields than that: response, dynamicChallengeCookie and replacePasswordWithResponse. None of them is read in the function, so a caller who fills them in gets a Status without an error while the session is left with the plain password.

That silence is the real cause of the trouble. A server that wants a second factor sees a login without one and refuses it, and nothing on the client side tells the caller that the code was dropped. I want provide_creds() either to use the response or to say why it cannot.

There are two standard forms. In a dynamic challenge the server refuses a first login and sends a cookie of the shape CRV1:flags:state id:user name in base64:text. The next login must then use the user name from the cookie and a password built as CRV1::state id::response. In a static challenge the user types the code together with the password, and both travel in one password as SCRV1:base64 password:base64 response.

Both forms only change what goes into the user name and the password. That makes provide_creds() the right place, because it turns what the caller has into what m_settings holds. I could store the cookie and the response in the settings and let the session build the answer, but that needs new fields in SessionSettings, and a bad cookie would come to light only after the daemon had started. Building the answer early lets the caller hear about the problem at once.

Take a cookie of CRV1:R,E:abc123:dXNlcg==:Enter the code: now, with the response 424242 and the password secret. With the present code m_settings gets the caller's user name and the password secret, and the cookie has no effect. With the new code the user name becomes user, which is what dXNlcg== decodes to, and the password becomes CRV1::abc123::424242.

For the static form, take the password secret and the response 123456 with no cookie. At present only secret is stored. Afterwards the stored password is SCRV1:c2VjcmV0:MTIzNDU2. If replacePasswordWithResponse is set as well, the stored password is simply 123456, which suits a server that wants the code alone.

The three cases need a fixed order. A cookie comes first, because it ties the login to one pending challenge and no other form can answer it. Without a cookie, an empty response leaves the password as it is, even if replacePasswordWithResponse is set, so a login with neither field gives the same result as now. Only a response that is present, and has no cookie beside it, is sent bare or joined to the password.

Parsing the cookie needs some care. The last field is text for the user and may contain colons, as in the example above, so I split at the first four colons only and leave the rest alone. A cookie with fewer separators, another prefix, an empty state id or a user name that is not valid base64 is refused. If the user name field is empty, the caller's own user name stays, since there is nothing better to put in its place.

The flags matter in one respect. R means that the server requires a response, so a cookie with R and an empty response is refused before a connection is spent on it. Without R an empty response is allowed, and the password then ends in the second pair of colons. The E flag only concerns whether the input is echoed on screen, so it has no part in building the answer.

The existing check still has to cover what is really sent. I run credentialProblem() on the caller's values first, now including the response, and then once more on the finished user name and password. The first pass matters because base64 would hide a tab or a line break in the response. The second matters because the state id and the decoded user name come from the server, and because the finished password is longer than its parts.

The length effect is easy to see with numbers. A password of 200 bytes and a response of 200 bytes each pass alone, since 200*2+20 is 420. In base64 each takes 268 bytes, so the joined password has 6+268+1+268 = 543 bytes, and 543*2+20 = 1106 is over the limit of 1000. It is refused with the existing message about fewer than 490 bytes. I keep that text, because the finished password is the credential that must fit, and an existing test compares a refusal text for the proxy credentials.

Nothing may be stored until every check has passed. The present function has that property, and I keep it by building the answer in local strings and moving them into m_settings at the end. Since a refusal can now come from three points, a small helper fills in the status, with the same CREDS_ERROR name and the same CredentialsRefused cause as today.

Inline credentials from the profile stay outside this. provide_creds() already replaces them, and the answer is built from the values of the call alone. Joining a response to whatever password is stored looks tempting, but a second call could then wrap a password that already carries a response. One more matter still has to be checked in the session: it probably sends the stored password again when the daemon reconnects, and a server may not accept a dynamic answer twice.

Tests should pin down the two example passwords through what a fake daemon receives, along with the bare response. They should also cover a cookie whose text contains colons, one with an empty user name, each kind of unreadable cookie, and an empty response both with and without R. A joined password that is too long should be refused and leave the earlier credentials usable. Finally, a plain login with no response and no cookie should send exactly what it sends today.

@@ -1,7 +1,8 @@
 /*
  * Runs one openvpn daemon session for a client. eval_config() turns a Config into the daemon
- * profile and options in SessionSettings. provide_creds() may replace the credentials, and
- * setLauncherFactory() may choose how the daemon is started. connect() then runs a DaemonSession
+ * profile and options in SessionSettings. provide_creds() may replace the credentials; it works the
+ * response to a server's challenge into them, so the session only ever sees a user name and a
+ * password. setLauncherFactory() may choose how the daemon is started. connect() then runs a DaemonSession
  * to its end on the calling thread, and it succeeds only once per client. m_mutex guards the
  * one-use flag, the stop request, the current session pointer and the traffic statistics. This
  * lets stop() and transport_stats() be called from other threads while connect() blocks, and lets
@@ -9,12 +10,15 @@
  */
 #include "vpn/ovpnclient.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QMetaObject>
 #include <QMutexLocker>
 #include <QStandardPaths>
 
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "vpn/ovpndaemonoptions.h"
 #include "vpn/ovpndaemonprofile.h"
@@ -26,6 +30,21 @@
 
 // The daemon reads a management command line of at most this many bytes.
 constexpr std::size_t MaxCommandBytes = 1000;
+
+// Starts both the cookie of a dynamic challenge and the password that answers it.
+constexpr char DynamicChallengePrefix[] = "CRV1";
+// Starts a password that carries the response to a static challenge along.
+constexpr char StaticChallengePrefix[] = "SCRV1";
+
+// What a dynamic challenge cookie says about the login that answers it. The server sends the
+// cookie when it refuses the first login:
+// CRV1:<flags>:<state id>:<user name in base64>:<text for the user>
+struct DynamicChallenge
+{
+    bool responseRequired = false;  // the flag R
+    std::string stateId;            // names the pending login on the server
+    std::string username;           // empty when the cookie names none
+};
 
 // Gives -1 when the interface's statistics file cannot be opened or does not hold a number, for
 // example after the interface is gone.
@@ -40,10 +59,97 @@
     return ok ? value : -1;
 }
 
+std::string toBase64(const std::string &value)
+{
+    return QByteArray::fromStdString(value).toBase64().toStdString();
+}
+
+// Reads a dynamic challenge cookie. Gives null, or why the cookie is no use; *challenge is then
+// left as it was.
+const char *parseChallengeCookie(const std::string &cookie, DynamicChallenge *challenge)
+{
+    static const char unreadable[] = "the challenge cookie cannot be read";
+
+    // The text for the user comes last and may hold colons itself, so only the first four colons
+    // separate fields.
+    std::string fields[4];
+    std::size_t begin = 0;
+    for (std::string &field : fields) {
+        const std::size_t end = cookie.find(':', begin);
+        if (end == std::string::npos)
+            return unreadable;
+        field = cookie.substr(begin, end - begin);
+        begin = end + 1;
+    }
+    const std::string &prefix = fields[0];
+    const std::string &flags = fields[1];
+    const std::string &stateId = fields[2];
+    const std::string &encodedName = fields[3];
+    if (prefix != DynamicChallengePrefix || stateId.empty())
+        return unreadable;
+
+    const auto name = QByteArray::fromBase64Encoding(QByteArray::fromStdString(encodedName),
+                                                     QByteArray::AbortOnBase64DecodingErrors);
+    if (!name)
+        return unreadable;
+
+    // The flags are separated by commas, for example "R,E".
+    challenge->responseRequired =
+        QByteArray::fromStdString(flags).split(',').contains(QByteArrayLiteral("R"));
+    challenge->stateId = stateId;
+    challenge->username = name.decoded.toStdString();
+    return nullptr;
+}
+
+// Works the response in creds into the login. *username and *password hold the caller's values and
+// become the ones to send. Gives null, or why the challenge cannot be answered.
+const char *applyResponse(const ProvideCreds &creds, std::string *username, std::string *password)
+{
+    // A cookie ties the login to one pending challenge, so it goes before the other forms.
+    if (!creds.dynamicChallengeCookie.empty()) {
+        DynamicChallenge challenge;
+        if (const char *problem = parseChallengeCookie(creds.dynamicChallengeCookie, &challenge))
+            return problem;
+        if (challenge.responseRequired && creds.response.empty())
+            return "the server's challenge requires a response";
+        if (!challenge.username.empty())
+            *username = challenge.username;
+        *password = std::string(DynamicChallengePrefix) + "::" + challenge.stateId + "::" + creds.response;
+        return nullptr;
+    }
+
+    // An ordinary login.
+    if (creds.response.empty())
+        return nullptr;
+
+    if (creds.replacePasswordWithResponse) {
+        *password = creds.response;
+        return nullptr;
+    }
+
+    // A static challenge: both parts are in base64, so a colon in either cannot split them wrongly.
+    *password = std::string(StaticChallengePrefix) + ":" + toBase64(creds.password) + ":"
+            + toBase64(creds.response);
+    return nullptr;
+}
+
+// The status for credentials that cannot go to the daemon.
+Status refusedCredentials(const char *problem)
+{
+    Status status;
+    status.error = true;
+    status.status = "CREDS_ERROR";
+    status.message = problem;
+    status.cause = FailureCause::CredentialsRefused;
+    return status;
+}
+
 } // namespace
 
 const char *OvpnClient::credentialProblem(const std::string &value)
 {
+    // A password that carries a response is checked in that form too, which is longer than what the
+    // user typed.
     // With size 489: 489*2+20 = 998, which passes. With size 490: 1000, which is refused. That is
     // where the message's limit of 490 comes from.
     if (value.find_first_of("\r\n") != std::string::npos || value.size() * 2 + 20 >= MaxCommandBytes)
@@ -106,7 +212,8 @@
     settings.evaluated = true;
     settings.profile = profile.text();
     settings.reportInfo = config.info;
-    // Inline credentials from the profile; a later provide_creds() replaces them.
+    // Inline credentials from the profile; a later provide_creds() replaces them. It builds the
+    // answer to a challenge from its own values, never from these.
     settings.username = profile.inlineUsername();
     settings.password = profile.inlinePassword();
 
@@ -120,23 +227,30 @@
 
 Status OvpnClient::provide_creds(const ProvideCreds &creds)
 {
-    Status status;
-    // All four values are checked before any is stored, so a refused set leaves the earlier
-    // credentials in place.
-    for (const std::string *value : {&creds.username, &creds.password, &creds.http_proxy_user, &creds.http_proxy_pass}) {
-        if (const char *problem = credentialProblem(*value)) {
-            status.error = true;
-            status.status = "CREDS_ERROR";
-            status.message = problem;
-            status.cause = FailureCause::CredentialsRefused;
-            return status;
-        }
-    }
-    m_settings->username = creds.username;
-    m_settings->password = creds.password;
+    // Everything is checked before any value is stored, so a refused set leaves the earlier
+    // credentials in place. The values are checked as given first: base64 would hide a control
+    // character in the response.
+    for (const std::string *value : {&creds.username, &creds.password, &creds.response,
+                                     &creds.http_proxy_user, &creds.http_proxy_pass}) {
+        if (const char *problem = credentialProblem(*value))
+            return refusedCredentials(problem);
+    }
+
+    std::string username = creds.username;
+    std::string password = creds.password;
+    if (const char *problem = applyResponse(creds, &username, &password))
+        return refusedCredentials(problem);
+    // The finished login may hold parts of the cookie, and its password may have grown.
+    for (const std::string *value : {&username, &password}) {
+        if (const char *problem = credentialProblem(*value))
+            return refusedCredentials(problem);
+    }
+
+    m_settings->username = std::move(username);
+    m_settings->password = std::move(password);
     m_settings->proxyUsername = creds.http_proxy_user;
     m_settings->proxyPassword = creds.http_proxy_pass;
-    return status;
+    return Status();
 }
 
 void OvpnClient::setLauncherFactory(DaemonLauncherFactory factory)
